`BytesToChars` puts an empty byte range in the wrong place when the range starts exactly where a character ends. In UTF-8, asking for zero bytes at byte 1 of "ab" gives an empty span at the end of the text instead of before 'b', so a caret set from that span would jump to the end. A length so large that adding it to the start overflows is also mishandled and can give a negative count. Empty ranges should land on the character where their start falls, and oversized lengths should stop at the end of the text. Other ranges must keep their present spans.

`BytesToChars` turns a byte range of the encoded text into a span of UTF-16 units. Today it does this in one loop that looks for both ends of the span at once. Each pass measures one code point, tests whether the span opens there with `start < byte + size`, and then tests whether it closes there with `end <= byte + size`. The first test is strict and the second is inclusive, which is correct for a range that holds at least one byte.

The trouble comes with a length of zero, because then `end` equals `start`. If `start` is exactly the byte at which some character ends, the opening test fails for that character while the closing test succeeds. The loop breaks before `first` has been set, so `first` still holds its initial value, `text.size()`. The block after the loop then copies `first` into `last`, and the result is an empty span at the end of the text.

Take "a中b" in UTF-8 with start 1 and length 0. The letter 'a' occupies byte 0 and ends at byte 1. The test `1 < 1` is false, the test `1 <= 1` is true, and the loop stops with `first` at 3. The function returns {3, 0}. The comment above the last block promises an empty span at the character where start falls, which is '中' at index 1, so the right answer is {1, 0}.

The fault is easy to miss because neighbouring inputs work. With start 0 the first character that takes any bytes satisfies the opening test at once, so "a中b" gives {0, 0}. With start 2, which is inside '中', the opening test succeeds at index 1 and the result is {1, 0}. Only the exact boundary after a character goes wrong, and a caret position normally is such a boundary. The main window uses this function for both its multi-line box and its single-line boxes, so the caret would probably end up behind the last character there.

The same lines have a second weakness. `end` is computed as `start + length` in `std::size_t`, and that sum wraps around when the length is very large. With "a中b", start 1 and the largest `std::size_t` as length, `end` becomes 0. The closing test is then true for 'a' straight away, `last` becomes 1, `first` is still 3, and the count is -2. A large length naturally means everything from the start onwards, so a negative count is a poor answer.

The smallest repair for the empty range would be to let the closing test count only once `first` has been found. That works, but it leaves two different boundary rules in one loop body, and `first == text.size()` would still mean both "not found yet" and "at the end of the text". It would also do nothing about the wrapped sum. I prefer to find the two ends one after the other, so that each search has one rule and the second starts where the first stopped.

The first search passes every character whose bytes all lie before `start` and stops at the first one that reaches beyond it. That is the same strict comparison as today, so `first` keeps its value wherever the present loop finds it. If no character reaches beyond `start`, the search stops at the end of the text, which also matches the present result for a start that lies past the last byte.

An empty range can be answered right there: the span is {first, 0}, and the closing rule never gets a chance to interfere. For "a中b" with start 1, the search passes 'a' because `1 < 1` is false, and stops at '中' because `1 < 4` is true, so the answer becomes {1, 0}. Line breaks follow the same path. With `crlf` and "a\nb", start 3 and length 0, the break ends at byte 3. The present code returns {3, 0}, whereas the new search reaches 'b' and returns {2, 0}.

For a range with bytes in it, the second search passes characters until the bytes between `start` and the place reached are at least `length`. I compare `length` with `place.byte - start` instead of comparing a sum with `place.byte`. The subtraction cannot go below zero, because the first character passed here already reaches beyond `start`. No `end` is needed any more, and so there is no addition of `start` and `length` left that could wrap.

The example from the existing comment confirms that ordinary ranges do not move. With start 1 and length 2, the first search stops at index 1. The second passes '中', reaches byte 4 and index 2, and stops because `2 <= 3`, which gives {1, 1} as before. With the largest possible length instead, the second search passes '中' and 'b', runs out of text at index 3, and returns {1, 2}.

Both searches need to measure a code point, so the measuring part of the loop becomes a local lambda, `measure`, that returns the UTF-16 units and the bytes together in a small `CharSize`. The rules inside it stay as they are: surrogate pairs count as one code point, a lone surrogate is one unit, a line break counts as two bytes under `crlf`, and the encoder is consulted outside ASCII when the encoding is not UTF-8. I rename the local `size` to `bytes`, because with two sizes returned side by side the old name would be ambiguous.

The index and the byte count always have to advance together, so I keep them in a `TextPlace` with one operation that passes a character. Otherwise the two loops would each carry the same pair of additions. The character at which the first search stops is measured again by the second one. The encoder is stateless, so the repeated call gives the same size, and the cost is one extra measurement per call.

The long comment on the walk describes both tests in a single loop, and the one about `end` lying beyond the text refers to variables that disappear. I split the "a中b" example between the two searches so that each half explains the rule next to it. The comment about the empty range is already right about the intent, so it can stay.

A test should pin empty ranges at the start of a text, between two characters, inside a multi-byte character, at the exact end and past it. It should repeat the boundary case behind a line break with `crlf`, and behind a Chinese character in GB18030, where the size comes from the encoder. An empty text should give {0, 0}. For the overflow, a start of 1 with the largest `std::size_t` as length should give the rest of the text. A few ordinary ranges belong next to these, so that the inclusive closing rule stays fixed as well.

@@ -53,6 +53,26 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// The size of one code point of a text: the UTF-16 units it takes there and the bytes it is
+// counted as.
+struct CharSize {
+    qsizetype units;
+    std::size_t bytes;
+};
+
+// A place reached while walking a text: the index of the next character, and the bytes that all
+// the characters before it are counted as.
+struct TextPlace {
+    qsizetype index = 0;
+    std::size_t byte = 0;
+
+    // Moves past a character of the given size.
+    void Pass(const CharSize& size) {
+        index += size.units;
+        byte += size.bytes;
+    }
+};
+
 }  // namespace
 
 LocaleText LocaleText::FromLocale() {
@@ -97,44 +117,50 @@
                                   bool crlf) const {
     // The encoder is used only for non-ASCII characters, and only when the encoding is not UTF-8.
     QStringEncoder encode(utf8_ ? "UTF-8" : name_.constData(), kStateless);
-    const std::size_t end = start + length;
-    qsizetype first = text.size();
-    qsizetype last = text.size();
-    std::size_t byte = 0;
-    // Walks the text by code points and adds each one's encoded size to byte. The first character
-    // whose bytes reach past start opens the span, and the character holding the last byte before
-    // end closes it. In UTF-8 with "a中b", start 1 and length 2: 'a' ends at byte 1, and '中' covers
-    // bytes 1 to 4, so first = 1; since end 3 <= 4, last = 2, which gives {1, 1}.
-    for (qsizetype i = 0; i < text.size();) {
+    // Measures the code point at index i.
+    const auto measure = [&](qsizetype i) -> CharSize {
         const bool pair =
             i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
         const qsizetype units = pair ? 2 : 1;
         // A lone surrogate is counted as one unit on its own.
         const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        std::size_t size = 1;
+        std::size_t bytes = 1;
         // A line break counts as two bytes, to match text whose lines end in "\r\n".
         if (c == u'\n' && crlf) {
-            size = 2;
+            bytes = 2;
         } else if (c >= 0x80) {
-            size = utf8_ ? Utf8Length(c)
-                         : static_cast<std::size_t>(QByteArray(encode(text.mid(i, units))).size());
+            bytes = utf8_ ? Utf8Length(c)
+                          : static_cast<std::size_t>(QByteArray(encode(text.mid(i, units))).size());
         }
-        if (first == text.size() && start < byte + size) {
-            first = i;
-        }
-        // When end lies beyond the text, last keeps text.size() and the span runs to the end.
-        if (end <= byte + size) {
-            last = i + units;
+        return {units, bytes};
+    };
+    TextPlace place;
+    // The first character whose bytes reach past start opens the span; a start beyond the text
+    // stops at its end. In UTF-8 with "a中b" and start 1, 'a' ends at byte 1 and is passed, and
+    // '中' covers bytes 1 to 4, so first = 1.
+    while (place.index < text.size()) {
+        const CharSize size = measure(place.index);
+        if (start < place.byte + size.bytes) {
             break;
         }
-        byte += size;
-        i += units;
+        place.Pass(size);
     }
+    const qsizetype first = place.index;
     // An empty byte range gives an empty span at the character where start falls.
     if (length == 0) {
-        last = first;
+        return {first, 0};
     }
-    return {first, last - first};
+    // The character that holds the last byte of the range closes the span. In the example with
+    // length 2, passing '中' reaches byte 4, which is 3 bytes after start and so enough: {1, 1}.
+    // The length is compared with the bytes reached since start, because start + length could
+    // overflow. A range that goes beyond the text runs to its end.
+    while (place.index < text.size()) {
+        place.Pass(measure(place.index));
+        if (length <= place.byte - start) {
+            break;
+        }
+    }
+    return {first, place.index - first};
 }
 
 }  // namespace tolvex::qt
